When a track leaves the playlist, the list is cleared, or a track is asked for again, the background worker keeps decoding the file it is analysing for tempo and key, although that result will be dropped unheard. Until it finishes, the lengths and analyses that the performer does want have to wait, and the unwanted file stays open. The worker should give up such an analysis soon after its request is cancelled or replaced, and go on to the next file. The abandoned analysis must not reach a completion. Closing the analyser must stay as prompt as it is now.

`analyseAndPost` hands `measure` the address of `shared->closing`, and `measure` polls that flag between its reads. The flag means that the owner is going, so destruction is the one event that can cut an analysis short. `cancel` erases the path's entry from `currentRequests`, and `cancelAll` swaps the requests, the queues and the answers away, but neither of them tells the worker anything about the file it is decoding at that moment. The decode runs to its end, and `post` queues a result that no current request wants.

The cost is time on a single low-priority thread. An analysis reads up to the first 30 s of a file, and the worker takes one file at a time, so a playlist that is cleared and refilled shows no new length until the leftover analysis is done. The playlist calls both `cancel` and `cancelAll`, so this is an ordinary path through the program and not a corner case.

The polling already exists, so what is missing is a flag with the right meaning. I cannot simply set `closing` on a cancel, because `post` returns early while it is set, and the analyser has to go on working after a cancel. I therefore add a second atomic, `abandonReading`, and pass that one to `measure`. `closing` keeps its other role of stopping the worker from taking or posting more, and its comment has to say so, since it no longer ends the read itself.

For a single cancel, the message thread must know which file is being read, or removing one track would abort the analysis of another. `Shared` gets a pointer, `reading`, to the job in progress, guarded by the same lock as `currentRequests`. A plain pointer is enough: the job is the argument of `analyseAndPost` and outlives the call, and `finishReading` clears the pointer under the lock before the function returns. `abandonReadingUnlessCurrent` then asks the existing `isCurrent` about that job's key and number.

Replacement needs the same treatment as cancellation. `analyseAsync` overwrites the number stored under a path's key, which makes an earlier request for that path stale. One check after the loop covers the whole batch, so a very long list pays for one extra hash lookup and not for one per request. If the batch names other paths, or the same path with the same number, the job being read is still current and continues.

The start of a read has a small race: a job can be cancelled after it is taken from the queue and before `reading` points to it. `beginReading` closes this by checking `isCurrent` again in the same locked section that sets the pointer and clears the flag. If the request has gone by then, the file is not even opened. Skipping the answer leaves nobody waiting, because the request that this job belonged to is no longer in the map.

The result of an abandoned read is meaningless, so it must not be posted. I cannot leave that to the currency check at delivery, because it compares a key and a request number, and a caller may cancel a path and ask again with the same number. The flag therefore stays set until the next analysis begins, and `finishReading` looks at the flag itself. Asking `isCurrent` again at the end would be wrong here, since it could answer true for the new request and let a half-read file speak for it.

Take `/m/a.wav`, requested with number 7 and being analysed when `cancel` is called for it. Under the present lines `closing` is false, so `measure` reads on to its normal end and `post` queues the answer. Under the new lines `cancel` erases the key, `isCurrent` returns false for number 7, `abandonReading` becomes true, `measure` stops at its next poll, and `finishReading` returns false, so nothing is queued. If `/m/b.wav` is cancelled instead, number 7 is still current for `/m/a.wav`, the flag stays false, and the analysis is posted as before.

Destruction deserves care, because `measure` no longer looks at `closing`. The destructor calls `cancelAll`, which returns early when the requests, queues and answers are all empty. That can probably happen during a read, for instance when a path was asked for twice with one number and the first job's answer has already ended the request. So `cancelAll` sets `abandonReading` before that early return and without any condition, which is right because everything is being cancelled. A worker that reaches `beginReading` afterwards finds no current request. The destructor's comment has to name both flags.

A test should start the analysis of a long file, wait for its length result, cancel it, queue a second file, and check that the second one is answered while the first is not heard again. A second test should cancel a path during its analysis and request it again with the same number, and expect the full analysis values. Cancelling an unrelated path during a read should leave the running analysis to finish and be delivered.

@@ -63,7 +63,14 @@
     std::deque<Job> analysisQueue;   // guarded by lock; then those that want tempo and key
     // Hashed: a playlist of 100 000 tracks queues as many at once.
     std::unordered_map<juce::String, int> currentRequests;   // key -> request number; guarded by lock
-    std::atomic<bool> closing { false };                     // the owner is going: drop the file being read
+    std::atomic<bool> closing { false };                     // the owner is going: take and post nothing more
+    // The job whose tempo and key the worker is reading now, or null; guarded by
+    // lock. The job itself is the worker's.
+    const Job* reading = nullptr;
+    // Polled between the reads of that file: its result is not wanted any more.
+    // Set under lock and cleared only when the next analysis begins, so asking
+    // for the file again never revives a read already told to stop.
+    std::atomic<bool> abandonReading { false };
     // Queues and requests cancelled all at once, for the worker to free: a
     // hundred thousand of them take longer than a frame to let go of.
     struct Dropped
@@ -79,6 +86,14 @@
     {
         const auto found = currentRequests.find (key);
         return found != currentRequests.end() && found->second == requestNumber;
+    }
+
+    // Caller holds lock, and has cancelled or replaced requests: when the file
+    // being read was asked for by one of them, the worker drops it at its next poll.
+    void abandonReadingUnlessCurrent()
+    {
+        if (reading != nullptr && ! isCurrent (reading->key, reading->requestNumber))
+            abandonReading = true;
     }
 
     // Message thread: delivers the oldest answers, at most answersPerTurn;
@@ -184,9 +199,33 @@
 
     void analyseAndPost (const Job& job)
     {
-        auto result = TrackAnalyser::measure (open (job).get(), &shared->closing);
+        if (! beginReading (job))
+            return;
+        auto result = TrackAnalyser::measure (open (job).get(), &shared->abandonReading);
         result.isLast = true;
-        post (job, result);
+        if (finishReading())
+            post (job, result);
+    }
+
+    // From here until finishReading(), cancelling or replacing the job's request
+    // stops the read. False when that happened since the job was taken.
+    bool beginReading (const Job& job)
+    {
+        const juce::ScopedLock hold (shared->lock);
+        if (! shared->isCurrent (job.key, job.requestNumber))
+            return false;
+        shared->reading = &job;
+        shared->abandonReading = false;
+        return true;
+    }
+
+    // False when the read was told to stop: its result is meaningless, and must
+    // not answer a later request that carries the same number.
+    bool finishReading()
+    {
+        const juce::ScopedLock hold (shared->lock);
+        shared->reading = nullptr;
+        return ! shared->abandonReading.load();
     }
 
     // Queues the answer; only the first of a run of answers wakes the message thread.
@@ -224,9 +263,10 @@
     cancelAll();
     worker->signalThreadShouldExit();
     worker->notify();
-    // The worker looks at `closing` between reads of a few thousand frames and
-    // before each file, so this wait is short; it must not be cut, as the worker
-    // uses the owner's format manager.
+    // The worker looks at `abandonReading`, which cancelAll() has set, between
+    // reads of a few thousand frames, and at `closing` before each file, so this
+    // wait is short; it must not be cut, as the worker uses the owner's format
+    // manager.
     worker->stopThread (-1);
 }
 
@@ -258,6 +298,7 @@
             shared->currentRequests[job.key] = request.requestNumber;
             shared->lengthQueue.push_back (std::move (job));
         }
+        shared->abandonReadingUnlessCurrent();   // one of these may replace its request
     }
     worker->notify();
 }
@@ -272,6 +313,7 @@
 {
     const juce::ScopedLock hold (shared->lock);
     shared->currentRequests.erase (pathKey (path));
+    shared->abandonReadingUnlessCurrent();
 }
 
 void TrackAnalyser::cancelAll()
@@ -279,6 +321,9 @@
     auto dropped = std::make_unique<Shared::Dropped>();
     {
         const juce::ScopedLock hold (shared->lock);
+        // Before the early return: the worker may be reading a file whose request
+        // has been answered already, and the destructor waits for that read.
+        shared->abandonReading = true;
         if (shared->currentRequests.empty() && shared->lengthQueue.empty() && shared->analysisQueue.empty()
             && shared->answers.empty())
             return;
